The stream tests write with printf and read a file once from start to end. No test reads or writes at a byte offset, asks an open stream for its size, goes back to the start or writes raw bytes, although the stream class offers all of these. Please cover them with binary content, including a read that runs past the end of the file and a file filled from its last part to its first. The full-disk test should also hold for raw and offset writes, because a lost write there would leave a damaged image unnoticed.

The full-disk test is the clearest sign of the gap. It maps the root onto /dev, creates "c:\images\full", sends 65536 characters through out.printf and expects status 1 with the file's name in the output. That proves the promise for formatted text only. If write or write_at ignored a failed write, this test would still pass, because it calls neither of them.

The Stream interface in platform.h goes further than that. It declares size, rewind, read_at, write and write_at, and says that write_at is checked like write. A program that reads rasters in several passes and writes result images probably depends on these calls more than on printf. They deserve the same direct tests as the rest of the platform layer.

For content I want bytes that reveal silent changes. A short word such as "abc" cannot show that a zero byte ended a copy or that a line end was translated. A small helper, all_bytes, returns the 256 byte values in ascending order. It contains the zero byte, both line-end characters and the values above 127, and each byte equals its own offset. A wrong offset therefore gives visibly wrong content instead of the same letter again.

The reading test uses one open stream for several offsets, because that is where a stream position can go wrong. It starts near the end at offset 250, goes back to 0, then makes two short reads and finishes with a complete read at 100. The order matters: a short read can leave an end-of-file state behind, and the last case shows that the next read_at is not affected by it.

The boundary is easy to state with numbers. The file has 256 bytes, so read_at(250, ..., 6) ends exactly at the last byte, must return true and must give the values 250 to 255. read_at(250, ..., 7) asks for one byte too many and must return false. read_at(256, ..., 1) starts exactly at the end and must return false as well. These three cases fix the limit from both sides.

After a short read I check only the return value. The header says that the result is false when fewer bytes are there, and it says nothing about what the buffer holds then. Expecting a partial copy, or an untouched buffer, would turn an accident of the implementation into a requirement. The content is therefore compared only where the case is marked complete.

I ask for the size right after the open and expect 256. Whether size keeps the reading position is not stated by the header, so the test does not depend on it: the reads that follow name their own offset. Once they are done, rewind is followed by read_all, which must return the whole content. If rewind did nothing, read_all would start wherever the earlier calls had left the stream, and the comparison with all 256 bytes would most likely fail.

The writing test follows the pattern for which an offset is really needed, an image stored from its bottom line up. The first 16 bytes go through write, and then five parts of 48 bytes go through write_at at offsets 208, 160, 112, 64 and 16. These add up to 256 bytes, so the finished file must equal all_bytes(). If write_at ignored its offset and simply appended, the file would have the right length but its parts would stand in reverse order, and the comparison would catch that.

I deliberately do not write over bytes that an earlier write has already put in the file. The header would allow it, but the parts here do not overlap, and disjoint parts are what filling an image needs. The file does exist before the test creates it, though, with 300 characters of older content. Since 300 is more than 256, a create that failed to empty the file would leave a visible tail. Making that older file also makes the basin folder exist.

For the full disk I prefer one loop over three ways of writing to two more copies of the test. The setup and the expectations are the same in each case, and only the call differs. Today the only input is 65536 characters through printf. Afterwards the same block of 65536 characters goes through printf, write and write_at in turn, each on a fresh Stream, and every run must end with status 1 and name "c:\images\full". SCOPED_TRACE tells which way failed. For write_at I use offset 0, since a device such as /dev/full has no meaningful positions.

The existing tolerance stays: the test accepts that either the writing call or close notices the failure. A buffered stream may legitimately report it at either point, and the caller only needs the run to end with a message. The comment in that test names printf as the possible place, so it has to speak of the writing call in general.

Some checks in the reading test sit inside the step, because each one belongs to the call just made. ASSERT_TRUE on open_read leaves the lambda if the file cannot be opened, so the later calls do not work on a closed stream. The status is still checked after the step, since a ProgramEnd thrown halfway would otherwise skip the remaining checks without a failure. The offsets are int64_t, so I include cstdint directly, and the opening comment should say that the streams are also used at a byte offset.

@@ -1,8 +1,9 @@
 // The platform layer: answers read with the "%s"/"%d"/"%lf" semantics, refused answers
 // asked again, the end of the answers, the root mapping of file names and the checked
-// file streams.
+// file streams, used in order and at a byte offset.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -50,6 +51,14 @@
     int n = 0;
     for (std::size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
     return n;
+}
+
+// The 256 byte values in order, so that each byte equals its offset and a changed line end or a
+// lost zero byte shows.
+std::string all_bytes() {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+    return s;
 }
 
 // Sets or unsets an environment variable for the lifetime of the object.
@@ -375,12 +384,67 @@
     EXPECT_EQ(root.read(long_folder + "/" + std::string(200, 'n') + ".txt"), "480\n");
 }
 
+TEST(Streams, ReadsAtAnOffsetAndAgainFromTheStart) {
+    struct Case {
+        int64_t offset;
+        std::size_t n;
+        bool complete;  // false: the file ends before n bytes
+    };
+    // The file holds 256 bytes. The last case shows that a short read does not spoil the next one.
+    const std::vector<Case> cases = {{250, 6, true}, {0, 20, true}, {250, 7, false}, {256, 1, false}, {100, 5, true}};
+    TempRoot root;
+    const std::string bytes = all_bytes();
+    root.write("basin/net.raw", bytes);
+    platform::Stream in;
+    std::string again;
+    const RunResult r = run_step("", [&]() {
+        ASSERT_TRUE(in.open_read("c:\\images\\basin\\net.raw", "rb"));
+        EXPECT_EQ(in.size(), 256);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.offset);
+            std::string part(c.n, '?');
+            EXPECT_EQ(in.read_at(c.offset, part.data(), c.n), c.complete);
+            // What the buffer holds after a short read is not promised.
+            if (c.complete) {
+                EXPECT_EQ(part, bytes.substr(static_cast<std::size_t>(c.offset), c.n));
+            }
+        }
+        in.rewind();
+        in.read_all(again);
+        in.close();
+    });
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(again, bytes);
+}
+
 TEST(Streams, CreateInMissingFolderEndsWithMessageNamingTheFile) {
     TempRoot root;
     platform::Stream out;
     const RunResult r = run_step("", [&]() { out.create("c:\\images\\nowhere\\run1_info.txt", "w"); });
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("c:\\images\\nowhere\\run1_info.txt"), std::string::npos) << r.out;
+}
+
+// The head is written first and the rest from the last part to the first, as for an image stored
+// from its bottom line up.
+TEST(Streams, PartsWrittenAtTheirOffsetsMakeTheWholeFile) {
+    TempRoot root;
+    // Longer than the new contents, so that a file not emptied by create would keep a tail.
+    root.write("basin/run1.raw", std::string(300, 'o'));
+    const std::string bytes = all_bytes();
+    const std::size_t head = 16;
+    const std::size_t part = 48;  // five parts fill the 240 bytes after the head
+    platform::Stream out;
+    const RunResult r = run_step("", [&]() {
+        out.create("c:\\images\\basin\\run1.raw", "wb");
+        out.write(bytes.data(), head);
+        for (std::size_t end = bytes.size(); end > head; end -= part) {
+            out.write_at(static_cast<int64_t>(end - part), bytes.data() + (end - part), part);
+        }
+        out.close();
+    });
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(root.read("basin/run1.raw"), bytes);
 }
 
 TEST(Streams, FolderInPlaceOfFileIsRefusedWithMessage) {
@@ -398,14 +462,21 @@
 TEST(Streams, FullDiskWriteEndsWithMessageNamingTheFile) {
     // /dev/full takes the open and refuses every write: the failure must not pass unseen.
     EnvGuard root("TALVEX_ROOT", "/dev");
-    platform::Stream out;
-    const RunResult r = run_step("", [&]() {
-        out.create("c:\\images\\full", "w");
-        // 65536 characters are meant to exceed the stream's buffer. The test does not mind whether
-        // printf or close notices the failure, only that the run ends with status 1.
-        out.printf("%s", std::string(1 << 16, 'x').c_str());
-        out.close();
-    });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("c:\\images\\full"), std::string::npos) << r.out;
-}
+    // 65536 characters are meant to exceed the stream's buffer. The test does not mind whether the
+    // writing call or close notices the failure, only that the run ends with status 1.
+    const std::string block(1 << 16, 'x');
+    const std::vector<std::string> ways = {"printf", "write", "write_at"};
+    for (const std::string& way : ways) {
+        SCOPED_TRACE(way);
+        platform::Stream out;
+        const RunResult r = run_step("", [&]() {
+            out.create("c:\\images\\full", "w");
+            if (way == "printf") out.printf("%s", block.c_str());
+            if (way == "write") out.write(block.data(), block.size());
+            if (way == "write_at") out.write_at(0, block.data(), block.size());
+            out.close();
+        });
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find("c:\\images\\full"), std::string::npos) << r.out;
+    }
+}
